The data quality block of the thermal conductivity report prints the result of each check and its threshold as plain text. A failed check therefore looks the same as a passed one, and a reader has to read every word to find the problem. Please make failures stand out: when a check fails, print both its result and its threshold in dark red. Passed checks keep the colour they have today. The wording of results and thresholds, and all other labels and charts, stay as they are. A failed check casts doubt on the reported conductivity, so it should not be overlooked.

The report describes each quality check with two values that come from the window. The `verdict` helper in `BodyTexts` compares the visibility of a picture with `passWhenShown` and returns text 11538 for a pass or text 11539 for a failure. The `threshold` helper reads a box and appends " %". Both helpers return closures that produce a string, and `FillBody` passes that string to `SetReportLabel`. Nothing else about the outcome reaches the control.

That is the cause of the problem. By the time `FillBody` writes to the control, the outcome has already become a piece of text, so the code that could set a colour no longer knows whether the check passed. The threshold entry knows even less: its closure reads only the box, and nothing links it to the picture that decides the same check. The two halves of one check are separate map entries that happen to stand next to each other.

The smallest idea is to compare the finished text with `Text(11539)` in `FillBody` and colour the label when they match. I reject it because it derives a fact from its translated wording. It would fail if the library held the same word for both outcomes, and it would do nothing for the threshold, whose text is only a number and a percent sign. The decision has to come from the picture itself.

Another option is to let every map value carry a colour as well as a text. That would change the type behind all the entries for the sake of six checks, and the picture, its index and its `passWhenShown` value would have to be repeated in both the result entry and the threshold entry. Two copies of that rule could drift apart, and then a label could say one thing while its colour said another.

I therefore describe each check once, in a small table named `kQualityChecks`. A row names the result label, the threshold label, the picture with its index and meaning, and the threshold box with its index. This follows the way `kChartImages` already pairs image names with views, so the file gains no new mechanism. The captions of the checks stay in the map, because they are ordinary resource texts that do not depend on the outcome.

A function named `PutQualityCheck` looks a control up in that table by name. When the control is the result or the threshold of a check, the function works out once whether the check passed, writes the matching text and then sets the colour if it failed. It returns true when it has handled the control, so `FillBody` can stop there, and false for a control that belongs to no check, which then goes on to the chart list as before.

The fail picture needs care. For five checks a visible picture means a pass, but for `ReliabilityTextLabel` picture 2 of `picSlopeQuality` is the fail picture, and its entry passes false for `passWhenShown`. Keeping that flag in the table row means that the text and the colour come from the same comparison. A rule such as "hidden means failed" would colour this one check the wrong way round.

Take the power deviation check with its picture hidden and "5" in its threshold box. At present `Visible` gives false, which differs from true, so the result label receives text 11539 and the threshold label receives "5 %", both in whatever colour the layout gave them. With the table the texts are the same two, and both labels also get the fore colour 0x000000C0. If the picture is visible, the result is text 11538, the threshold is still "5 %", and no colour is set on either label.

Now take the reliability check with its picture 2 visible. The comparison is true against false, so the check has failed: the label says text 11539 today and will say the same in dark red. With the picture hidden, false equals false, the label receives text 11538, and the colour is left alone. These two cases show that the inverted check behaves correctly in both directions.

The colour constant deserves a comment, because the report controls take colours as 0x00BBGGRR, with red in the lowest byte. A value written in the more common red-first order would print blue. I choose a dark red over a bright one so that small type stays legible on white paper. On a monochrome printer the colour is lost, but the wording still states the outcome, so the report loses nothing compared with today. I leave bold type out, since wider letters might not fit the narrow result labels.

The colour is set only for a failure and never reset for a pass. That is safe because each report gets its own controls built from the layout, so a red label in one report does not carry over to the next. It also means that a passed check keeps exactly the colour the layout chose, and the code does not have to know what that colour is. I set the colour after `SetReportLabel`, so that the label routine has already done its work on the caption and the font by then.

Reading the threshold label now also asks the window for the picture's visibility, which the present closure does not do. A window that lacks a control raises an error, and an error in the body ends the filling. The result label of each check is probably filled before its threshold, in which case a missing picture already stops the filling at the result label. The order in the layout table still has to be checked for all six checks, but I expect no new point of failure.

With the twelve entries gone from the map, both helper lambdas have no remaining use, so they go as well. Some comments also need to follow. The opening comment says that a control found in neither the map nor the list keeps what the layout gave it, and the comment above the map says that a label without a key keeps its asterisk. Both would be false for the check labels, so they have to mention the table. In `FillBody`, the comment on the early return should also say that a control with a text is not tried as a check.

A test should fill a report from a window in which one ordinary check fails and assert that its result and threshold labels have the new fore colour, while the labels of a passing check keep the colour of a freshly built report. It should do the same for the reliability check with picture 2 first visible and then hidden, because that is where a mistake in the flag would show. It should also confirm the captions in each case, with "5" in the box printing as "5 %", so that the move from the map to the table is shown to leave the wording alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the thermal conductivity test report from the texts, pictures and charts of the test's
  * window. A table of positions becomes the layout once, and each report made from it is filled by
- * control name: the project header first, then the body. There a map of closures supplies the
- * label texts and a short list pairs the images with chart views. Names link these tables, so a
- * control found in neither the map nor the list keeps what the layout gave it. A standard
+ * control name: the project header first, then the body. There a map of closures supplies most
+ * label texts, a table of quality checks supplies their results and thresholds, in red for a
+ * failed check, and a short list pairs the images with chart views. Names link these tables, so a
+ * control found in none of them keeps what the layout gave it. A standard
  * exception in the body ends its filling quietly, so a report may be shown partly filled.
  */
 #include "reports/ConductivityReport.h"
@@ -30,6 +31,10 @@
 // Serves as the header's subject and as the first words of the report's tag; the body's caption
 // for the result uses the same number.
 constexpr int32_t kThermalConductivity = 2445;
+
+// The text colour of a failed quality check: a dark red, written as 0x00BBGGRR like every colour
+// of a report control.
+constexpr uint32_t kFailedColor = 0x000000C0;
 
 // --- layout ---------------------------------------------------------------------------------
 
@@ -226,18 +231,6 @@
     const auto caption = [&w](const char* name, int index = -1) {
         return [&w, name, index] { return w.Text(name, index); };
     };
-    // Reads a test's result from whether a picture is showing. With passWhenShown true, a visible
-    // picture gives text 11538 and a hidden one 11539. With false it is the other way round: a
-    // visible fail picture compares true with false and gives 11539.
-    const auto verdict = [&w](const char* picture, int index, bool passWhenShown) {
-        return [&w, picture, index, passWhenShown] {
-            return Text(w.Visible(picture, index) == passWhenShown ? 11538 : 11539);
-        };
-    };
-    // Adds the percent sign to the bare number in the box, so 5 prints as 5 %.
-    const auto threshold = [&w](const char* box, int index) {
-        return [&w, box, index] { return w.Text(box, index) + " %"; };
-    };
     // Takes the unit from the window's own unit label, so the caption matches the units of the
     // value printed beside it.
     const auto unit = [&w](int32_t id, const char* unitLabel, int index = -1) {
@@ -258,8 +251,9 @@
         return runtime::GeneralNumber(runtime::Val(end) - runtime::Val(start));
     };
     // Entries are found by name, so their order has no effect. A key that matches no control is
-    // simply never asked for, and a label without a key keeps its asterisk; a misspelt name
-    // therefore shows up on the page and not as an error. Some window values serve two labels,
+    // simply never asked for, and a label with neither a key here nor a place in kQualityChecks
+    // keeps its asterisk; a misspelt name therefore shows up on the page and not as an error. Some
+    // window values serve two labels,
     // such as the average flow rate, which appears among the results and again under its chart.
     return {
         {"CalculationResultsLabel", [] { return Text(9104); }},
@@ -303,25 +297,13 @@
         {"DataQualityLabel", [] { return Text(11513); }},
         {"ThresholdLabel", [] { return Text(11530); }},
         {"ThresholdLabel2", [] { return Text(11530); }},
+        // The captions of the quality checks; kQualityChecks has their results and thresholds.
         {"PowerDeviationLabel", [] { return Item(11551); }},
-        {"PowerDeviationTextLabel", verdict("picPowerQuality", 0, true)},
-        {"PowerDeviationThresholdTextLabel", threshold("txtQualityThreshold", 0)},
         {"PowerVariationLabel", [] { return Item(11552); }},
-        {"PowerVariationTextLabel", verdict("picPowerQuality", 2, true)},
-        {"PowerVariationThresholdTextLabel", threshold("txtQualityThreshold1", 0)},
         {"TemperatureLabel", [] { return Item(11520); }},
-        {"TemperatureTextLabel", verdict("picTemperatureQuality", 0, true)},
-        {"TemperatureThresholdTextLabel", threshold("txtQualityThreshold", 1)},
         {"FlowRateLabel", [] { return Item(3213); }},
-        {"FlowRateTextLabel", verdict("picFlowRateQuality", 0, true)},
-        {"FlowRateThresholdTextLabel", threshold("txtQualityThreshold", 2)},
         {"SlopeStabilityLabel", [] { return Item(11536); }},
-        {"StabilityTextLabel", verdict("picSlopeQuality", 0, true)},
-        {"SlopeStabilityThresholdTextLabel", threshold("txtQualityThreshold", 3)},
-        // The water-flow test's picture 2 is its fail picture.
         {"SlopeReliabilityLabel", [] { return Item(11537); }},
-        {"ReliabilityTextLabel", verdict("picSlopeQuality", 2, false)},
-        {"SlopeGroundWaterThresholdTextLabel", threshold("txtQualityThreshold1", 3)},
         {"TemperaturevsTimeGraphLabel", [] { return Text(11526); }},
         {"Key1Label", [] { return Item(9088); }},
         {"BlueLine1Label", [] { return Text(11547); }},
@@ -345,6 +327,56 @@
     };
 }
 
+// One check of the data quality block: the two labels that print it, the window's picture that
+// tells its outcome and the window's box that holds its threshold.
+struct QualityCheck {
+    const char* resultLabel;
+    const char* thresholdLabel;
+    const char* picture;
+    int pictureIndex;
+    // True when the visible picture means a pass, false when it is the fail picture.
+    bool passWhenShown;
+    const char* thresholdBox;
+    int thresholdIndex;
+};
+
+const QualityCheck kQualityChecks[] = {
+    {"PowerDeviationTextLabel", "PowerDeviationThresholdTextLabel", "picPowerQuality", 0, true,
+     "txtQualityThreshold", 0},
+    {"PowerVariationTextLabel", "PowerVariationThresholdTextLabel", "picPowerQuality", 2, true,
+     "txtQualityThreshold1", 0},
+    {"TemperatureTextLabel", "TemperatureThresholdTextLabel", "picTemperatureQuality", 0, true,
+     "txtQualityThreshold", 1},
+    {"FlowRateTextLabel", "FlowRateThresholdTextLabel", "picFlowRateQuality", 0, true,
+     "txtQualityThreshold", 2},
+    {"StabilityTextLabel", "SlopeStabilityThresholdTextLabel", "picSlopeQuality", 0, true,
+     "txtQualityThreshold", 3},
+    // The water-flow test's picture 2 is its fail picture.
+    {"ReliabilityTextLabel", "SlopeGroundWaterThresholdTextLabel", "picSlopeQuality", 2, false,
+     "txtQualityThreshold1", 3},
+};
+
+// Fills the result or the threshold of a quality check and colours it when the check failed.
+// Returns false, with the control untouched, when the control belongs to no check.
+bool PutQualityCheck(ReportControl& control, const ReportSourceWindow& window) {
+    for (const QualityCheck& check : kQualityChecks) {
+        const bool isResult = control.Name() == check.resultLabel;
+        if (!isResult && control.Name() != check.thresholdLabel) continue;
+        const bool passed =
+            window.Visible(check.picture, check.pictureIndex) == check.passWhenShown;
+        if (isResult) {
+            SetReportLabel(control, Text(passed ? 11538 : 11539));
+        } else {
+            // Adds the percent sign to the bare number in the box, so 5 prints as 5 %.
+            SetReportLabel(control, window.Text(check.thresholdBox, check.thresholdIndex) + " %");
+        }
+        // A passed check keeps the colour of the layout.
+        if (!passed) control.SetForeColor(kFailedColor);
+        return true;
+    }
+    return false;
+}
+
 // Report images and the chart view each shows, top to bottom: views 0, 2, 3 and 1.
 const std::pair<const char*, int> kChartImages[] = {{"TandPowerGraphImage", 0},
                                                     {"PowervsTimeGraphImage", 2},
@@ -373,9 +405,10 @@
         if (text != texts.end()) {
             SetReportLabel(control, text->second());
             // Leaves the closure for this one control; the walk goes on with the next. A control
-            // with a text is never tried as a chart.
+            // with a text is never tried as a quality check or a chart.
             return;
         }
+        if (PutQualityCheck(control, window)) return;
         for (const auto& [name, view] : kChartImages) {
             // The chart is fetched after the name has matched, so no picture is asked for on
             // behalf of labels and boxes. The four names differ, so at most one pair fits and the
